The -i option takes its initial XOR-32 only as decimal text. A value such as 0x1a is accepted without complaint but counts as 0, so the checksum starts from the wrong value and nobody is told. Let -i also take 32-bit hexadecimal values with a leading 0x or 0X, refuse malformed or oversized ones as invalid arguments, and mention the form in the help. Decimal values must keep working as they do.

The handler for -i passes its argument to farrago::number_from_string and casts the result to uint32_t. That function converts decimal text as atol does: it stops at the first non-digit, and text without digits gives 0. For 0x1a it reads the leading 0, stops at the x and returns 0. The handler then returns accepted, so the run goes on with an initial value of 0 and gives no sign that the argument was misread. The comment beside the cast even uses 0x100000001 as its example, although that text would also be read as 0. Checksums are commonly written in hexadecimal, and the result line probably shows that form too, so passing one back through -i is a natural thing to try.

I keep the conversion local to this program. number_from_string is shared and documented as decimal, so teaching it about 0x would also affect other options and tools that rely on it. A separate option letter for hexadecimal would be clumsy, because the prefix already says which base is meant. A small helper, initial_value_from_string, checks for 0x or 0X at the very start of the argument and sends everything else to number_from_string with the same cast. So 26 still gives 26, 4294967297 still wraps to 1, and -1 still gives 4294967295.

For the prefixed form I use std::strtoull with base 16 on the whole string. It accepts the prefix itself, and because the text is known to begin with 0x, no blank or sign can slip in. If no hexadecimal digit follows the prefix, it converts only the 0 and leaves the end pointer at the x. One test that the end pointer has reached the terminating NUL therefore rejects 0x, 0xzz and 0x1g alike. A value beyond 64 bits comes back as the largest unsigned long long, so a single comparison with UINT32_MAX also covers overflow.

I refuse bad hexadecimal input rather than cutting it short or wrapping it, since a silently wrong start value is the very problem here. 0x1a now gives 26, while 0x100000001, which used to be read as 0, is refused. The handler returns option_status::rejected, and parse_options already answers that with the invalid argument line, the usage text and exit code 1, so no new message is needed. A sign or blank before the prefix, as in -0x1, stays on the decimal path and still gives 0.

The help line for -i has to name both forms, so any test that compares the full usage text needs checking. Tests should pin down that 0x1a, 0X1A and 26 produce the same checksum, that 0xffffffff is accepted and 0x100000000 is refused, and that 0x and 0x1g end with exit code 1. A decimal case above 32 bits, such as 4294967297 behaving like 1, guards the wrapping that has to stay.

@@ -26,7 +26,7 @@
 	std::fprintf( stream, "\t-1:     use the basic calculation method\n" );
 	std::fprintf( stream, "\t-2:     use the cpu-aligned calculation method (default)\n" );
 	std::fprintf( stream, "\t-h:     shows this help\n" );
-	std::fprintf( stream, "\t-i:     initial XOR-32 (default is 0)\n" );
+	std::fprintf( stream, "\t-i:     initial XOR-32, decimal or hexadecimal with 0x (default is 0)\n" );
 	std::fprintf( stream, "\t-o:     data offset (default is 0)\n" );
 	std::fprintf( stream, "\t-s:     size of data (default is the file size)\n" );
 	std::fprintf( stream, "\t-v:     verbose output to stderr\n" );
@@ -44,6 +44,31 @@
 	xor32_calculate_checksum_little_endian_cpu_aligned,
 };
 
+/* Converts the argument of -i: hexadecimal when it starts with 0x or 0X, otherwise
+ * decimal as farrago::number_from_string takes it. Returns false, with value
+ * untouched, for a hexadecimal argument that is malformed or exceeds 32 bits. */
+bool initial_value_from_string(
+	const char *string,
+	uint32_t &value )
+{
+	if( string == nullptr || string[ 0 ] != '0' || ( string[ 1 ] != 'x' && string[ 1 ] != 'X' ) )
+	{
+		// The cast keeps a wider decimal value modulo 2^32, so 4294967297 becomes 1.
+		value = static_cast<uint32_t>( farrago::number_from_string( string ) );
+		return true;
+	}
+	// Without a digit after the prefix only the 0 is converted, and end stays at the x.
+	char *end                       = nullptr;
+	const unsigned long long number = std::strtoull( string, &end, 16 );
+
+	if( *end != '\0' || number > UINT32_MAX )
+	{
+		return false;
+	}
+	value = static_cast<uint32_t>( number );
+	return true;
+}
+
 } // namespace
 
 int main( int argc, char *argv[] )
@@ -59,9 +84,11 @@
 	     [ & ]( int option, const char *argument ) {
 		     if( option == 'i' )
 		     {
-			     // When number_from_string gives a wider integer, the cast keeps it modulo 2^32,
-			     // so 0x100000001 becomes 1.
-			     initial_value = static_cast<uint32_t>( farrago::number_from_string( argument ) );
+			     // A bad hexadecimal value ends the run as an invalid argument.
+			     if( !initial_value_from_string( argument, initial_value ) )
+			     {
+				     return farrago::option_status::rejected;
+			     }
 		     }
 		     else if( option >= '1' && option <= '9' )
 		     {
